When the cashier deletes one of a customer's measurement sets, each row in the list shows its delete button as loading, so nothing tells which set is going. The rows are also thrown away and rebuilt just to show that, and the set being deleted can still be edited or selected for the cart.

While a delete runs, only the row of that set should show the spinner, and its edit and select should be greyed and do nothing. The other rows' delete buttons should look disabled. Rows should stay in place while the list is unchanged, and return to normal if the delete is refused.

showSizes() runs on each state change of the cubit, and a delete is one of the things that triggers it. Today it always takes the same road: it hides each row, detaches it, schedules its deletion, clears the button lists and, unless a load is running, builds everything again from _sizes->sizes(). That is right after a load, when the sets may differ. It is wasteful when a delete starts, because at that moment the list has not changed at all and only the look of some buttons should.

The look it produces is also misleading. Each new row calls remove->setLoading(_sizes->deleting()), and deleting() is a single flag for the whole list. The comment above that call admits it: each row built during a delete shows its button loading, whichever set is going. A cashier who hits the wrong row cannot see from the list which set is being removed.

Take three sets with the server ids 11, 12 and 13, and a tap on delete in the row of 12. When the cubit announces the running delete, deleting() is true, the three old rows go, and three new rows appear with three spinners. The row of 12 has the same appearance as the rows of 11 and 13. Its select button still works, so a tap there runs _onSelect with set 12, which the back office is removing at that moment.

That last part matters more than the spinner. Selecting hands the set to the caller as the customer's choice, and editing opens the editor on a set that may no longer exist when the form is saved. The guard in the delete callback already drops a second delete while one runs, but edit and select have no comparable check. I want the row of the outgoing set to be out of service until the delete is answered.

To do this I need to know which set is being deleted. The cubit takes the id in deleteSize() but exposes only the flag, and extending it would mean changing another class. The tap callback in this file already knows the id, so it can record it. A free function, isBeingDeleted(), then answers the question for any Size by combining the flag with the recorded id.

The question is where to keep that id. Keeping it in the row would be the obvious choice, but a load that finishes during a delete replaces the rows, and the new row of set 12 would know nothing. The cubit outlives the rows, so I store the id as a dynamic property on it, under a named key. The dialog code already uses a named property in a similar way to mark a default button, so the technique is not foreign to the program.

The property has to be set before deleteSize() is called, because the cubit probably announces the loading state from within that call, and showSizes() reads the property as part of that announcement. I never clear it. After a refused delete of 12 the property still holds 12, but isBeingDeleted() requires deleting() to be true as well, so the old value has no effect. The next accepted delete tap overwrites it before its own delete starts.

For keeping the rows I need a reliable test that they still represent the cubit's list. Checking the state name would tie this view to the order in which the cubit emits its states. Comparing sets field by field would be long and easy to get wrong, since a Size has many members. QList shares its data implicitly, and the cart's filterItems() already relies on isSharedWith() to recognise an unchanged list, so I use the same check here.

Each SizeRow therefore keeps a copy of the list it was built from, and isOf() compares that copy with the current one. The copy only shares the data and does not duplicate the sets. Because the row holds on to that data, a list that the cubit replaces or modifies later cannot pass for the old one. If the cubit ever detached its list without a real change, the check would fail and the rows would be rebuilt as they are today, which is the safe direction for an error.

The shortcut applies only when nothing is loading and there is at least one row. During a load the rows still go, so anything that reads the public row and button lists in that phase still finds them empty. With no rows there is nothing to refresh, and the function continues to the ordinary path. Since the rows are built together from one list, asking the first row is enough.

How a row looks during a delete is decided in one local lambda, showDelete, used both for rows that stay and for rows just built. It sets the spinner only on the outgoing set, greys that row's edit and select, and greys the other delete buttons because their taps are dropped anyway. With 12 going, the rows of 11 and 13 show a grey delete button and normal edit and select buttons, while the row of 12 shows one spinner and two grey buttons. A refusal turns deleting() false, and the same rows return to their normal look.

Greying alone would not be enough. setEnabledLook() changes only the appearance, and a disabled AppButton still calls its onTap so that a screen can explain itself. The edit and select callbacks therefore have to ask isBeingDeleted() themselves. Selecting 11 while 12 is going still works, as it should, because that set is not affected. A set without a server id can never be the one being deleted, so isBeingDeleted() returns false for it.

One thing changes for the tapped button itself. Until now it was discarded and a fresh button showed the spinner, whereas now setLoading(true) reaches the button in the middle of its own tap. Buttons elsewhere in the program are probably switched to loading from their tap in the same way, but that still has to be checked in AppButton. The deferred deletion in the rebuild path must stay in any case, since a tap can also lead to a load that removes the rows.

A test should give the list three sets, tap delete on the second and hold the reply. It should check that rows() still returns the same three widgets, that only the second row has a loading button, and that tapping its select does not complete the choice while the first row's select does. A second test should refuse the delete and check that the second row can be selected again. A third should let a load finish while the delete is still running and expect the spinner on the new row of the same set.

@@ -2,7 +2,9 @@
  * Lists the cart customer's measurement sets in a dialog and completes with the one picked.
  * customerSizes() creates the SizesCubit, gives it its customer source and notice, wraps it in a
  * CustomerSizes, starts the load and opens the dialog. Each state change of the cubit runs
- * showSizes(), which throws away the rows and builds them again. Delete goes to the cubit, edit
+ * showSizes(), which keeps the rows while the cubit's list is the one they were built from, and
+ * otherwise throws them away and builds them again. A running delete shows on the row of its own
+ * set, which can't be edited or selected meanwhile. Delete goes to the cubit, edit
  * and add open the editor, and select stores the set and closes the frame, which lets the future
  * deliver it.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -38,11 +41,28 @@
 
 namespace {
 
-// A rounded bar in the theme's primary colour.
+// The dynamic property of the SizesCubit that holds the server id of the set whose delete was
+// started last. The cubit itself tells only that a delete runs, not which set it takes. The
+// property stays after the delete, so it counts only together with deleting().
+constexpr char deletingSetProperty[] = "deletingSet";
+
+// Whether a running delete takes this set. A set without a server id can't be deleted.
+bool isBeingDeleted(const SizesCubit *sizes, const Size &size)
+{
+    const std::optional<qint64> id = size.serverId();
+    return sizes->deleting() && id && sizes->property(deletingSetProperty) == QVariant(*id);
+}
+
+// One set's row: a rounded bar in the theme's primary colour, which knows the list it was built
+// from.
 class SizeRow : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    SizeRow(const QList<Size> &list, QWidget *parent) : QWidget(parent), _list(list) {}
+
+    // Whether the row was built from this very list. The row's copy shares the list's data, so a
+    // list replaced or changed since is another one.
+    bool isOf(const QList<Size> &list) const { return _list.isSharedWith(list); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -53,6 +73,9 @@
         p.setBrush(themeOf(this).primaryColor);
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+
+private:
+    QList<Size> _list;
 };
 
 // The flag says what the text is: a locale key to translate, or words to show as they are.
@@ -133,6 +156,26 @@
     _loading->setVisible(loading);
     _empty->setVisible(!loading && empty);
     _header->setVisible(!loading && !empty);
+
+    const QList<Size> &sets = _sizes->sizes();
+    // Shows on the buttons of one row how a running delete concerns its set.
+    const auto showDelete = [this, &sets](qsizetype i) {
+        const bool going = isBeingDeleted(_sizes, sets.at(i));
+        _delete.at(i)->setLoading(going);
+        // No other set can be deleted until the running delete is answered.
+        _delete.at(i)->setEnabledLook(!_sizes->deleting());
+        // The look alone stops no tap: the callbacks of these two ask isBeingDeleted() as well.
+        _edit.at(i)->setEnabledLook(!going);
+        _select.at(i)->setEnabledLook(!going);
+    };
+    // The start of a delete and its refusal leave the list as it is: the rows stay, and only
+    // their buttons change. All rows come from one list, so the first answers for them.
+    if (!loading && !_rows.isEmpty() && static_cast<SizeRow *>(_rows.constFirst())->isOf(sets)) {
+        for (qsizetype i = 0; i < _rows.size(); ++i)
+            showDelete(i);
+        return;
+    }
+
     // A button may be the one whose tap led here: rows go once the tap is over.
     for (QWidget *row : std::as_const(_rows)) {
         // Leaving the parent takes the row out of the layout at once, so old rows don't stand
@@ -148,8 +191,8 @@
     _delete.clear();
     if (loading)
         return;
-    for (const Size &size : _sizes->sizes()) {
-        auto *row = new SizeRow(this);
+    for (const Size &size : sets) {
+        auto *row = new SizeRow(sets, this);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(6, 3, 6, 3);
         // The set's name is the customer's own text, never a locale key.
@@ -167,18 +210,20 @@
         // a running delete is dropped too.
         const std::optional<qint64> id = size.serverId();
         AppButton *remove = button(AppColors::red(), QStringLiteral("delete"), [sizes, id] {
-            if (sizes && id && !sizes->deleting())
-                sizes->deleteSize(*id);
+            if (!sizes || !id || sizes->deleting())
+                return;
+            // Noted before the call, since the cubit may announce the delete from within it.
+            sizes->setProperty(deletingSetProperty, QVariant(*id));
+            sizes->deleteSize(*id);
         });
-        // The cubit has one deleting flag for the whole list, so each row built during a delete
-        // shows its button loading, whichever set is going.
-        remove->setLoading(_sizes->deleting());
         // The set is copied into the callback, since the loop's reference is gone by the time of a
-        // tap.
-        AppButton *edit = button(AppColors::primaryColorAccentLight(), QStringLiteral("edit"),
-                                 [this, size] { openEditor(size); });
+        // tap. A set that is being deleted is neither edited nor selected.
+        AppButton *edit = button(AppColors::primaryColorAccentLight(), QStringLiteral("edit"), [this, size] {
+            if (!isBeingDeleted(_sizes, size))
+                openEditor(size);
+        });
         AppButton *select = button(AppColors::green(), QStringLiteral("select"), [this, size] {
-            if (_onSelect)
+            if (_onSelect && !isBeingDeleted(_sizes, size))
                 _onSelect(size);
         });
         buttons->addWidget(remove);
@@ -191,6 +236,8 @@
         _delete.append(remove);
         _edit.append(edit);
         _select.append(select);
+        // A load can end while a delete still runs, so a new row may have one to show.
+        showDelete(_rows.size() - 1);
     }
 }
 
